The line intersection tests take most pairs of lines in one order only. The point where two lines meet does not depend on which line comes first, yet an order-dependent mistake in the functions could pass unnoticed. Extend the tests so that every pair in the line_kouten1 table, and its opposite-normals pair, is also checked with the lines exchanged. Do the same for representative pairs of line_kouten2 and angang_kouten, and check that lineN_kouten finds the same triangle corners when the lines are listed in reverse. All existing checks must stay, and the library itself must not change.

The loop in the line_kouten1 test calls the function once per row, with c.l1 first and c.l2 second, and compares the result with c.x and c.y. That fixes the answer for one order of the arguments. Geometrically the order is irrelevant, but elimination is not symmetric in its inputs: the coefficients of the first line decide which path the arithmetic takes. A mistake that appears only when a given line comes second could therefore get past a row that always lists it first.

Take a row with l1 = {0, 2, -6} and l2 = {1, 1, -5}, which are the lines y = 3 and x + y = 5. The present body makes the single call line_kouten1(0, 2, -6, 1, 1, -5, ...) and expects (2, 3). With the exchange, the same row also calls line_kouten1(1, 1, -5, 0, 2, -6, ...) and again expects (2, 3). The first line now has a nonzero x coefficient, so the function probably takes a different path to the same point.

I do this with an inner loop over a bool instead of writing mirrored rows into the table. Mirrored rows would repeat each expected point by hand, and whoever adds a row later would have to remember its mirror. With the loop, every row gets both orders automatically. A second SCOPED_TRACE states which order failed, because c.what alone would no longer identify the call. The preset of 99 moves inside the inner loop, so the second call cannot pass on values left by the first. Exact comparison remains suitable, since the coefficients are probably simple enough for either order to give exact results, and equal normals give (0, 0) whichever line leads.

The opposite-normals test needs the same treatment but cannot use the table, because it has no finite point to compare. Today it passes (1, 1, -2) and then (-1, -1, 5), and requires that x and y are not both finite. Exchanging them only changes the sign of the determinant, which is zero: 1 * -1 - (-1) * 1 is 0, and so is -1 * 1 - 1 * -1. The division by zero remains, and so does the expectation. I set x and y back to 0 first, because a leftover non-finite value would satisfy the check even if the second call wrote nothing.

For line_kouten2, the vertical line x = 3 is given before the horizontal line y = 4, and the result is (3, 4). Calling with the horizontal line first must give (3, 4) as well. The stale-value problem is sharper here: x and y already hold 3 and 4, so without a new preset the exchanged check would prove nothing. I preset 99 before each exchanged call. Beside that pair I check a square's diagonals with the falling one first, meeting at (1, 1), and two parallel lines running the same way, which give (0, 0). The diagonals get a tolerance of 1e-14, since their coefficients may involve rounding.

For angang_kouten, the rays from (0, 0) at kPi / 4 and from (10, 0) at 7 * kPi / 4 meet at (5, 5). The exchanged call passes the second point and its angle first, so each angle stays with its own point. The tolerance remains 1e-13, because the distances and angles are the same.

A chain of lines has no single pair to exchange, so reversing the list is the natural counterpart. lineN_kouten pairs line 1 with 2, line 2 with 3, and then line 3 with line 1. Listing y = x, x = 4 and y = 0 therefore gives (4, 4), (4, 0) and (0, 0). Those are the corners the existing triangle check expects, with the first two trading places. I use separate three-element arrays so that the four-line check that follows keeps its inputs and its output buffers.

I leave out functions whose two lines are described differently, such as line_kouten3 with two points and then coefficients, because their arguments cannot simply be exchanged. Nothing outside the tests has to change. What matters is that each expected point comes from the geometry and not from the output of the other order, so an error common to both orders would still fail.

@@ -31,10 +31,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    double x = 99, y = 99;  // both are set, also for parallel lines
-    line_kouten1(c.l1.a, c.l1.b, c.l1.c, c.l2.a, c.l2.b, c.l2.c, &x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "lines exchanged" : "lines as listed");
+      const Line& p = exchanged ? c.l2 : c.l1;
+      const Line& q = exchanged ? c.l1 : c.l2;
+      double x = 99, y = 99;  // both are set, also for parallel lines
+      line_kouten1(p.a, p.b, p.c, q.a, q.b, q.c, &x, &y);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
   }
 }
 
@@ -43,6 +48,9 @@
   // the elimination divides by zero and the result is not finite.
   double x = 0, y = 0;
   line_kouten1(1, 1, -2, -1, -1, 5, &x, &y);
+  EXPECT_FALSE(std::isfinite(x) && std::isfinite(y));
+  x = y = 0;
+  line_kouten1(-1, -1, 5, 1, 1, -2, &x, &y);  // the same lines exchanged
   EXPECT_FALSE(std::isfinite(x) && std::isfinite(y));
 }
 
@@ -57,6 +65,19 @@
   line_kouten2(3, -1, 3, 1, -5, 4, 5, 4, &x, &y);  // vertical and horizontal
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
+  // The order of the two lines does not matter; preset so that no old result passes.
+  x = y = 99;
+  line_kouten2(-5, 4, 5, 4, 3, -1, 3, 1, &x, &y);  // horizontal and vertical
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  x = y = 99;
+  line_kouten2(0, 2, 2, 0, 0, 0, 2, 2, &x, &y);  // diagonals, the falling one first
+  EXPECT_NEAR(x, 1.0, 1e-14);
+  EXPECT_NEAR(y, 1.0, 1e-14);
+  x = y = 99;
+  line_kouten2(5, 1, 9, 1, 0, 0, 1, 0, &x, &y);  // parallel, the upper one first
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
   line_kouten3(3, -1, 3, 1, 0, 1, -4, &x, &y);
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
@@ -66,6 +87,10 @@
   EXPECT_NEAR(x, 5.0, 1e-13);
   EXPECT_NEAR(y, 0.0, 1e-13);
   angang_kouten(0, 0, kPi / 4, 10, 0, 7 * kPi / 4, &x, &y);
+  EXPECT_NEAR(x, 5.0, 1e-13);
+  EXPECT_NEAR(y, 5.0, 1e-13);
+  x = y = 99;
+  angang_kouten(10, 0, 7 * kPi / 4, 0, 0, kPi / 4, &x, &y);  // the same lines exchanged
   EXPECT_NEAR(x, 5.0, 1e-13);
   EXPECT_NEAR(y, 5.0, 1e-13);
   angang_kouten(100, 200, 0.3, 100, 200, 2.1, &x, &y);  // through the same point
@@ -80,6 +105,12 @@
   lineN_kouten(3, a.data(), b.data(), c.data(), xo.data(), yo.data());  // a triangle
   EXPECT_EQ(xo, (std::vector<double>{4, 4, 0, 99}));
   EXPECT_EQ(yo, (std::vector<double>{0, 4, 0, 99}));
+  // The triangle's lines in reverse, y = x, x = 4, y = 0: the same three corners.
+  const std::vector<double> ar = {-1, 1, 0}, br = {1, 0, 1}, cr = {0, -4, 0};
+  std::vector<double> xr(3, 99), yr(3, 99);
+  lineN_kouten(3, ar.data(), br.data(), cr.data(), xr.data(), yr.data());
+  EXPECT_EQ(xr, (std::vector<double>{4, 4, 0}));
+  EXPECT_EQ(yr, (std::vector<double>{4, 0, 0}));
   lineN_kouten(4, a.data(), b.data(), c.data(), xo.data(), yo.data());
   EXPECT_EQ(xo, (std::vector<double>{4, 4, 0, 10}));  // 3rd: line 3 with line 1, not 4
   EXPECT_EQ(yo, (std::vector<double>{0, 4, 0, 0}));
